A large quantile call with several threads allowed runs entirely on one thread whenever `x` overlaps an input array at another position. That is needed when a result becomes the input of a later element. It is needless when `x` starts before the input, because the results then only land on inputs that the serial order has already used. Let such calls use their threads too, with results bit-identical to the serial ones. Calls whose results feed later elements must stay serial, and a shortage of memory for the extra work must not make the call fail.

`shifted` answers one yes-or-no question: do `x` and an input share elements at different positions? `quantiles` calls it for `p`, `q`, `a` and `b`, and a single yes sends the whole call to `solverange(0, n, ...)` on the calling thread. The comment justifies this by saying that an element's result is then a later element's input. That holds for only one of the two directions of overlap.

If `x` starts k elements after an input, `x[i]` is the same memory as `in[i + k]`, so each result within the overlap really is a later input. The values depend on the serial order, and no split can reproduce them. If `x` starts k elements before the input, `x[i]` is `in[i - k]`, which the serial loop has already used. Every element therefore sees the input as the caller passed it, and the elements are independent in value.

Independence in value does not make a plain split safe, though. With `x` one element before `p`, the task that starts at element 64 writes `x[64]`, which is `p[63]`, while another worker may not yet have solved element 63. The workers need an input that nobody overwrites. Copying that input before the pool starts provides one, and because the serial loop also reads only original values in this direction, the bits cannot differ.

The other obvious approach is a single temporary result array that is copied back to `x` at the end. It needs one buffer instead of up to four, but it has a drawback. A call may also pass an input at exactly the position of `x`, and `betasolve` takes both by reference, so today they are the same object during a solve. Writing to a temporary would separate them, and I would have to check that `betasolve` does not depend on that. Copying only the inputs that lie at a shifted position leaves that case as it is. The temporary would also have to be filled from `x` first, since a rejected element keeps its `x[i]`.

So the overlap test needs three answers: no harmful overlap, `x` earlier than the input, or `x` later. I check all four inputs for the later case first, so that a call which must stay serial copies nothing. Only then are the earlier ones copied. The serial path keeps using `p`, `q`, `a` and `b` themselves, so it does not matter if some copies already exist when the call falls back to it.

The copies take at most four times `n` doubles, which is probably small next to the cost of the solves. Still, a call that needs no such memory today should not start failing over it. I allocate with `std::nothrow` and treat a null result as a reason to stay serial. The copies are owned by `std::unique_ptr` objects declared before the pool, so they outlive the workers.

Take `n` = 1024, `threads` = 4, and `p` at `buf + 1`. With `x` at `buf`, `shifted(x, p, n)` is true today and one thread solves all 1024 elements. Under the new rule `x` is earlier, `p` is copied, and the call goes to a pool of 4 workers with 16 tasks of 64 elements. With `p` at `buf` and `x` at `buf + 1`, today's call is serial, and it stays serial because `x` is later. If `x` equals `p`, or the two do not overlap at all, nothing is copied and the pool runs as it does now.

A test should place `x` a few elements before each input in turn and compare the bits with a call at `threads` = 1 on a fresh buffer. It should try a shift of one element and a shift larger than one task. One case should have some inputs earlier and one later than `x`, which must match the serial call too. Rejected elements belong in the data, so that the kept `x[i]` values are also compared. The header's remark that a result feeding a later element keeps the call serial remains true.

@@ -1,7 +1,10 @@
 #include "entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "betasolve.h"
 #include "sync.h"
@@ -20,13 +23,39 @@
     }
 }
 
-// Whether x[0..n-1] shares elements with in[0..n-1] at other positions: then an element's
-// result is a later element's input, and only the serial order gives a defined answer.
-bool shifted(const double* x, const double* in, int n) {
+constexpr int kInputs = 4;  // p, q, a, b
+
+// How x[0..n-1] shares elements with in[0..n-1] at other positions.
+// none: it does not (the arrays are disjoint or start at the same element).
+// earlier: x starts before in, so a result lands on an input the serial order has used.
+// later: x starts after in, so a result is a later element's input, and only the serial
+// order gives a defined answer.
+enum class Overlap { none, earlier, later };
+
+Overlap overlap(const double* x, const double* in, int n) {
     const std::uint64_t xs = reinterpret_cast<std::uintptr_t>(x);
     const std::uint64_t is = reinterpret_cast<std::uintptr_t>(in);
     const std::uint64_t bytes = static_cast<std::uint64_t>(n) * sizeof(double);
-    return xs != is && xs < is + bytes && is < xs + bytes;
+    if (xs == is || xs >= is + bytes || is >= xs + bytes) return Overlap::none;
+    return xs < is ? Overlap::earlier : Overlap::later;
+}
+
+// Points each input that x overlaps from an earlier position at a copy of its own, so that
+// the elements can be solved in any order. False when the call has to stay serial: a result
+// feeds a later element, or there is no memory for a copy.
+bool detach(const double* (&in)[kInputs], std::unique_ptr<double[]> (&copies)[kInputs],
+            const double* x, int n) {
+    for (const double* array : in) {
+        if (overlap(x, array, n) == Overlap::later) return false;
+    }
+    for (int k = 0; k < kInputs; ++k) {
+        if (overlap(x, in[k], n) == Overlap::none) continue;
+        copies[k].reset(new (std::nothrow) double[static_cast<std::size_t>(n)]);
+        if (!copies[k]) return false;
+        std::copy(in[k], in[k] + n, copies[k].get());
+        in[k] = copies[k].get();
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,8 +69,9 @@
 void quantiles(int n, const double* p, const double* q, const double* a, const double* b,
                double* x, int threads) {
     const int workers = quantileworkers(n, threads);
-    if (workers <= 1 || shifted(x, p, n) || shifted(x, q, n) || shifted(x, a, n) ||
-        shifted(x, b, n)) {
+    const double* in[kInputs] = {p, q, a, b};
+    std::unique_ptr<double[]> copies[kInputs];
+    if (workers <= 1 || !detach(in, copies, x, n)) {
         solverange(0, n, p, q, a, b, x);
         return;
     }
@@ -51,7 +81,7 @@
     pool.run(static_cast<std::size_t>(tasks), [&](std::size_t t, int) {
         const int begin = static_cast<int>(t) * kTask;
         const int end = n - begin < kTask ? n : begin + kTask;
-        solverange(begin, end, p, q, a, b, x);
+        solverange(begin, end, in[0], in[1], in[2], in[3], x);
     });
 }
 
